When a dataset move started from a grid, lookup combo box or navigator throws, the widget no longer agrees with its data. The grid stays on the row the operator picked although the dataset may still be on another. The lookup box keeps the new key although `clicked()` never ran, and the navigator's buttons are not refreshed. An exception while the grid is syncing its selection can also stop its later row changes from reaching the dataset. After a failed move, the grid and navigator should match the dataset's actual position, and the lookup should return to its previous key. The error must still reach the caller unchanged.

The three widgets that move a dataset all do it with a plain call: `followView` calls `setRecNo`, the lookup's `activated` handler calls `locate`, and `DBNavigator::move` calls `first`, `prior`, `next` or `last`. None of these places expects the call to fail. A dataset can be in an edit or insert state, and its `post()` is declared to throw `DataError`. A move probably writes the pending row first, so it can throw too. Listeners on the data source can also throw while they react to the move.

The grid suffers most visibly. `followView` runs after the view has already changed its current row, so by the time `setRecNo` throws, the view is on the new row. Suppose the dataset's `recNo()` is 1 and the operator clicks row 3. If the write of the pending row fails, the grid's current row is 3 while the dataset stays on 1. Nothing in the present code brings the two back together at that point. The operator then sees row 3 as current, and whatever the form does next applies to record 1.

The remedy is to catch at the point of the move, call `followDataset`, and rethrow. `followDataset` reads `recNo()` afresh, so it is right in both kinds of failure. If the dataset never moved, the grid goes back to row 1. If the dataset did move and a listener threw afterwards, `recNo()` is 3 and the grid stays there. Remembering the previous view row and restoring that would be wrong in the second case, so I take the position from the dataset.

One detail remains in the grid: the highlight. A view can make a row current first and select it as a later step of the same mouse press, and an exception skips that later step. In the case where the dataset did move to 3, `followDataset` finds the current row already correct and changes nothing, which could leave the old row highlighted. So the handler also selects the row of `currentIndex()` explicitly, with the same `ClearAndSelect` and `Rows` flags that `followDataset` uses. If there is no current index, this selection simply clears the highlight.

The `m_syncing` flag has a related weakness. Both `reload` and `followDataset` set it to true, do work that fires selection and reset signals, and then set it to false by hand. If a slot reached from those signals throws, the last assignment never runs. `followView` returns at once while `m_syncing` is true, so from then on clicks in the grid would not move the dataset until some later `reload` or `followDataset` ran to its end.

I replace the manual pairs with `QScopedValueRollback<bool>`, which restores the flag on every way out of the scope. In `reload` the guard sits in its own block, so it ends before `applyColumns` and `followDataset` run, just as the flag is cleared there today. In `followDataset` it lives until the function returns. It restores the former value instead of forcing false, so a nested call no longer clears the flag while an outer one is still syncing. That is the safer result, because the outer call's selection changes must not be written back either.

In the lookup, the handler assigns `m_key` before it calls `locate`. If `locate` throws, `showKey()` and `clicked()` are both skipped, but `m_key` already holds the new key. Going from key "A01" to "B02" with a failing `locate` leaves `keyValue()` at "B02", although the form never received `clicked()` for it. With the change, the handler keeps the previous key, puts "A01" back, calls `showKey()` so the box displays it, and rethrows. `clicked()` still does not run, so the box and the form agree on the last accepted choice.

I considered assigning `m_key` only after a successful `locate`, which would avoid the restore. However, a listener that runs during the move can read `keyValue()`, and today it gets the new key. Keeping the assignment first preserves that for successful choices. The box would need `showKey()` on failure in any case, because the combo box itself has already switched to the chosen row.

The navigator calls `updateButtons()` after the switch, so a throwing move skips it. If the dataset refuses to move, the buttons are probably still right. The bad case is a listener that throws after the dataset has moved, since the data source's signal may then never reach the navigator. Take three records with the dataset on the last one and the operator clicking First. The dataset reaches record 0, but First and Prior stay enabled while Next and Last stay disabled, so the operator cannot move forward. Refreshing the buttons before rethrowing gives the correct states, and `clicked(which)` still runs only after a move that succeeded.

I catch with `catch (...)` and a bare `throw` in all three places. The widgets do not interpret the error. They only put themselves in order, and code further up still receives the same exception object and its message. Catching only `DataError` would miss other exceptions from a form's handler, and swallowing the error here would hide a failed write from the operator. I also log nothing, because reporting belongs to whoever handles the exception.

Successful moves keep their present sequence: the grid handler finishes after `setRecNo`, the lookup goes on to `showKey()` and `clicked()`, and the navigator goes on to `updateButtons()` and `clicked(which)`. No signature changes, so the forms that call `chooseTextAsOperator` or `clickRowAsOperator` need no adjustment.

Tests should make a pending row's write fail and click another grid row, then check that the exception arrives and that `currentIndex().row()` and the selected row equal `recNo()`. A throwing slot on the grid's selection model should be followed by a normal click that does move the dataset. For the lookup, a failing `locate` should leave `keyValue()` and `text()` as before and emit no `clicked()`. For the navigator, a listener connected before it that throws on `currentChanged` should leave the buttons matching `bof()` and `eof()`.

@@ -16,6 +16,7 @@
 #include <QtCore/QAbstractListModel>
 #include <QtCore/QAbstractTableModel>
 #include <QtCore/QHash>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QHBoxLayout>
@@ -395,10 +396,13 @@
 
 void DBGrid::reload()
 {
-    // Selection changes fired during the reset must not reach the dataset through followView.
-    m_syncing = true;
-    m_model->reload();
-    m_syncing = false;
+    {
+        // Selection changes fired during the reset must not reach the dataset through followView.
+        // The guard takes m_syncing back even when a slot throws; left set, it would cut the
+        // operator's clicks off from the dataset.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_model->reload();
+    }
     // Widths and hiding are applied after the reset, and only then is the dataset's current row
     // selected again.
     applyColumns();
@@ -415,7 +419,8 @@
     }
     const Dataset* rows = activeDataset(m_source);
     const int row = rows ? rows->recNo() : -1;
-    m_syncing = true;
+    // Holds until the function returns or a slot of the selection model throws.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // A recNo outside the rows, such as -1 on an empty dataset, leaves no row selected.
     if (row < 0 || row >= m_model->rowCount()) {
         selectionModel()->clear();
@@ -434,7 +439,6 @@
                                                      QItemSelectionModel::Rows);
         scrollTo(index);
     }
-    m_syncing = false;
 }
 
 void DBGrid::followView(int row)
@@ -445,7 +449,19 @@
     if (m_syncing || !rows || row < 0 || row >= rows->recordCount() || row == rows->recNo()) {
         return;
     }
-    rows->setRecNo(row);
+    try {
+        rows->setRecNo(row);
+    } catch (...) {
+        // The view is already on the new row, but the dataset may have refused to leave its own
+        // (a pending edit that cannot be written). The grid goes to wherever the dataset is now,
+        // and the error goes on to the caller.
+        followDataset();
+        // The exception also ends the mouse press or key press that led here, perhaps before the
+        // view has highlighted the row it made current, so the highlight is set here.
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+        throw;
+    }
 }
 
 // Uses the same column choice as followDataset. setCurrentIndex fires currentRowChanged, which
@@ -557,9 +573,18 @@
     // showKey then selects the first row that carries the stored key.
     connect(this, &QComboBox::activated, this, [this](int row) {
         // The operator's choice: keep its key and make its row the list's current one.
+        const QString previous = m_key;
         m_key = m_model->textAt(row, m_keyField);
         if (Dataset* dataset = activeDataset(m_source)) {
-            dataset->locate(m_keyField, m_key);
+            try {
+                dataset->locate(m_keyField, m_key);
+            } catch (...) {
+                // clicked() will not run for this choice, so the box takes back the key that
+                // the form knows.
+                m_key = previous;
+                showKey();
+                throw;
+            }
         }
         showKey();
         Q_EMIT clicked();
@@ -759,19 +784,26 @@
     if (!dataset) {
         return;
     }
-    switch (which) {
-    case NavButton::First:
-        dataset->first();
-        break;
-    case NavButton::Prior:
-        dataset->prior();
-        break;
-    case NavButton::Next:
-        dataset->next();
-        break;
-    case NavButton::Last:
-        dataset->last();
-        break;
+    try {
+        switch (which) {
+        case NavButton::First:
+            dataset->first();
+            break;
+        case NavButton::Prior:
+            dataset->prior();
+            break;
+        case NavButton::Next:
+            dataset->next();
+            break;
+        case NavButton::Last:
+            dataset->last();
+            break;
+        }
+    } catch (...) {
+        // When a listener throws, the dataset may have moved without its signal reaching this
+        // navigator, so the buttons are brought up to date before the error goes on.
+        updateButtons();
+        throw;
     }
     updateButtons();
     Q_EMIT clicked(which);
